The compile-time checks on the built-in GOST 28147-89 substitution cover only a few entries of tables 0 and 3. If two of the rows pi2 to pi5 change places, or an entry there is mistyped, the file still compiles and the cipher silently computes something else. Nothing compares the starting nibble tables with the byte table either. The build should fail when a row is not a permutation, when the rows are out of order, or when the built-in byte, round and nibble tables disagree with the rows. Runtime results and the existing interface must stay the same.

The built-in substitution starts as eight hand-typed rows, and everything else is derived from them: the expanded byte table through SubstEntry, the round words through RoundEntry, and the nibble tables through a separate initializer for nibble_tables. Because the derivation happens in the compiler, a mistake in a row or in the layout does not crash anything. It simply yields a different cipher that still enciphers and deciphers its own data consistently.

The present guard is a small group of static_asserts. Its comment says that it reads off the first entries of table 3, which holds pi1 and pi0, and of table 0, which holds pi7 and pi6, in order to catch a swapped row or table order. That aim is right, but the coverage is narrower than the comment suggests. Tables 1 and 2, which are built from pi5, pi4, pi3 and pi2, do not appear in that description at all.

Two examples make the gap concrete. If pi2 and pi4 trade places, tables 0 and 3 keep their values, so the SubstEntry checks on those two tables hold. If the 14 in pi7 is mistyped as 4, the entries at 0x00, 0x01 and 0xFF of table 0 still come out as 0x18, 0x1E and 0x27, because they use only the first and the last value of pi7. In both cases the SubstEntry checks accept a wrong table.

The first property I want checked is that each row is a permutation of 0 to 15, since that is what makes it a proper 4-bit substitution here. RowsArePermutations sets one bit for each value of a row and requires the result 0xFFFF. With the mistyped pi7, the value 4 occurs twice and 14 is missing, so the mask is 0xBFFF and the build stops. A single wrong entry in an otherwise correct row always fails this way, because it displaces one value and duplicates another or falls outside the range.

A permutation check says nothing about the order of the rows, so I also need a value that depends on it. SubstWord substitutes a whole word nibble by nibble directly from kPi, with row r acting on nibble r. I pin it with the word 0xFDB97531, which gives each row a different nibble: pi0 gets 1, pi1 gets 3, and so on up to pi7, which gets 15. The expected result is 0x2A196F34, and its top nibble 2 is indeed the last value of pi7.

I chose that word deliberately. At the nibble which each of pi0 to pi6 receives, no other row gives the same output, so none of those seven rows can be replaced by another without changing the result, and pi7 then has only its own place left. Every reordering of the rows is therefore caught by this one comparison. With pi2 and pi4 exchanged, for instance, the third nibble is no longer 15, and the assertion fails.

SubstWord also serves as a definition with which the round table can be compared. RoundLookup XORs four RoundEntry values, one from each 256-entry table, with the most significant byte going to table 0. RoundLookupsMatchRows compares this with SubstWord rotated left by 11 bits, for the 256 words whose four bytes are equal. These words read each of the 1024 entries exactly once, so no part of the table escapes the comparison.

The word 0 shows how it works. SubstEntry gives 0x18, 0x57, 0xCB and 0x6C for the first entries of tables 0 to 3, and SubstWord(0) is 0x1857CB6C. Rotated left by 11 bits this is 0xBE5B60C2, and the four round entries must XOR to the same number. For the rotation I use std::rotl from the bit header rather than the shifts of RoundWord, so that the reference does not share a possible slip with the code that it checks. The file already uses constinit, so C++20 is available.

I keep the existing spot checks and add the same kind for tables 1 and 2. They are partly redundant now, but a failing one names the table and the entry directly, whereas the loop only reports that something disagrees. Table 1 starts with 0x57 and 0x5F and has 0xD7 at index 0x10, while table 2 has 0xCB, 0xC3 and 0x8B in the same positions. The comment changes with them, because it now describes all four tables.

The nibble tables need a check of their own, because nibble_tables is filled from the rows on a separate path and its split flag is set to true by assertion. SplitSubst contains the logic that decides whether a byte table can be split, but it runs only at run time. The vector kernels read these tables, so a disagreement would make them compute something different from the portable code, which reads the round table.

The obvious step would be to make SplitSubst itself constexpr, but its declaration in gost_kernels.h is not constexpr, and C++ requires all declarations of a function to agree on that. I therefore move its body into an internal constexpr function, SplitExpanded, and let SplitSubst forward to it with an unchanged signature. The compiler and the running program then use exactly the same splitting code, which makes the check meaningful.

I considered initializing nibble_tables with the result of SplitExpanded and dropping the construction from the rows. That would be shorter, but it would remove the second, independent path and leave only the split flag to verify. Instead, the initializer becomes the named function BuiltinNibbleTables, and BuiltinSplitMatchesRows compares it with the split of the built-in byte table, covering all low and high entries, and requires split to be true on both sides.

At run time nothing should differ. nibble_tables stays constinit and receives the same contents, so it is still ready before any constructor runs. The split of a table installed by the caller follows the same statements as before, including the case where split becomes false. gost_a.cpp calls DeriveRoundTable, whose name and signature do not change. The loops in the checks are small, at most a few thousand iterations, which should stay well within the usual limits for constant evaluation.

One limit remains, and I do not want the comments to hide it. Two values exchanged within the same row still form a permutation, and the tables derived from that row agree with it, so such a slip is caught only where a pinned value touches it. Closing that would mean typing the rows a second time. The static_asserts are themselves the test here, since compiling the file exercises them. A separate runtime test could usefully pin that SplitSubst(subst_TC26) returns split as true, and that changing a single byte of a copy makes it false.

@@ -14,6 +14,10 @@
 // unit runs. curr_subst and round_table live here rather than next to the
 // cipher because constant initialization needs the table values in the same
 // translation unit.
+// The compiler also checks the rows and what is derived from them: that each
+// row is a permutation, that the rows are in order, and that the byte, round
+// and nibble tables agree with them. A failed check stops the build.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +43,22 @@
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},  // pi7
 };
 
+// Whether every row of kPi is a permutation of 0 .. 15. A single mistyped
+// entry leaves one value of its row missing, which this finds.
+constexpr bool RowsArePermutations() {
+  for (const auto& row : kPi) {
+    uint32_t seen = 0;
+    for (const uint8_t value : row) {
+      seen |= uint32_t{1} << value;
+    }
+    if (seen != 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsArePermutations());
+
 // Byte i of the expanded table: table t = i / 256 serves byte position 3 - t
 // of a word (table 0 the most significant byte), so its entry j substitutes
 // the low nibble of j with pi(2(3-t)) and the high nibble with pi(2(3-t)+1).
@@ -49,6 +69,20 @@
   return static_cast<uint8_t>((kPi[low_row + 1][j >> 4] << 4) | kPi[low_row][j & 0x0F]);
 }
 
+// The substitution S(x) of a whole word, nibble by nibble straight from the
+// rows: the definition the derived tables have to agree with.
+constexpr uint32_t SubstWord(uint32_t x) {
+  uint32_t y = 0;
+  for (unsigned r = 0; r < 8; ++r) {
+    y |= static_cast<uint32_t>(kPi[r][(x >> (4 * r)) & 0x0F]) << (4 * r);
+  }
+  return y;
+}
+
+// A word with a different nibble for each row, substituted by hand; no other
+// order of the rows gives this result.
+static_assert(SubstWord(0xFDB97531u) == 0x2A196F34u);
+
 // Word i of the round table for the expanded-table byte `value` at index i:
 // the byte moved to its position in the word, then rotated left by 11 bits.
 // The four round-table lookups of a word therefore XOR together to the
@@ -63,9 +97,33 @@
   return RoundWord(i, SubstEntry(i));
 }
 
-// The first entries of table 3 (least significant byte: pi1 high, pi0 low)
-// and table 0 (most significant byte: pi7 high, pi6 low) as read off the rows
-// above, to catch a swapped row or table order at compile time.
+// S(x) <<< 11 as the cipher computes it: one round-table entry per byte.
+constexpr uint32_t RoundLookup(uint32_t x) {
+  return RoundEntry(x >> 24) ^ RoundEntry(256 + ((x >> 16) & 0xFF)) ^
+         RoundEntry(512 + ((x >> 8) & 0xFF)) ^ RoundEntry(768 + (x & 0xFF));
+}
+
+// Whether the lookups agree with the rows for the 256 words whose four bytes
+// are equal; together these words read every entry of the round table once.
+constexpr bool RoundLookupsMatchRows() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t word = b * 0x01010101u;
+    if (RoundLookup(word) != std::rotl(SubstWord(word), 11)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundLookupsMatchRows());
+
+// Entries of all four tables as read off the rows above, to pin each table to
+// its byte position: table 1 (pi5 high, pi4 low), table 2 (pi3 high, pi2 low),
+// table 3 (least significant byte: pi1 high, pi0 low) and table 0 (most
+// significant byte: pi7 high, pi6 low).
+static_assert(SubstEntry(256 + 0x00) == 0x57 && SubstEntry(256 + 0x01) == 0x5F &&
+              SubstEntry(256 + 0x10) == 0xD7);
+static_assert(SubstEntry(512 + 0x00) == 0xCB && SubstEntry(512 + 0x01) == 0xC3 &&
+              SubstEntry(512 + 0x10) == 0x8B);
 static_assert(SubstEntry(768 + 0x00) == 0x6C && SubstEntry(768 + 0x01) == 0x64 &&
               SubstEntry(768 + 0x10) == 0x8C);
 static_assert(SubstEntry(0x00) == 0x18 && SubstEntry(0x01) == 0x1E && SubstEntry(0xFF) == 0x27);
@@ -98,8 +156,11 @@
     {KELVO_GOST_LIST256(RoundEntry, 768)},
 };
 
-// The built-in table is made of 4-bit substitutions by construction.
-constinit NibbleTables nibble_tables = [] {
+namespace {
+
+// The nibble tables of the built-in substitution, taken straight from the
+// rows; it is made of 4-bit substitutions by construction.
+constexpr NibbleTables BuiltinNibbleTables() {
   NibbleTables tables{};
   for (std::size_t p = 0; p < 4; ++p) {
     for (std::size_t v = 0; v < 16; ++v) {
@@ -109,9 +170,11 @@
   }
   tables.split = true;
   return tables;
-}();
-
-NibbleTables SplitSubst(const uint8_t subst[1024]) noexcept {
+}
+
+// The work of SplitSubst, usable by the compiler as well: the declaration of
+// SplitSubst in gost_kernels.h is not constexpr.
+constexpr NibbleTables SplitExpanded(const uint8_t subst[1024]) {
   NibbleTables tables{};
   tables.split = true;
   for (std::size_t p = 0; p < 4; ++p) {
@@ -129,6 +192,34 @@
   return tables;
 }
 
+// Whether splitting the built-in byte table gives back the nibble tables
+// taken from the rows.
+constexpr bool BuiltinSplitMatchesRows() {
+  uint8_t subst[1024] = {};
+  for (std::size_t i = 0; i < 1024; ++i) {
+    subst[i] = SubstEntry(i);
+  }
+  const NibbleTables split = SplitExpanded(subst);
+  const NibbleTables rows = BuiltinNibbleTables();
+  for (std::size_t p = 0; p < 4; ++p) {
+    for (std::size_t v = 0; v < 16; ++v) {
+      if (split.low[p][v] != rows.low[p][v] || split.high[p][v] != rows.high[p][v]) {
+        return false;
+      }
+    }
+  }
+  return split.split && rows.split;
+}
+static_assert(BuiltinSplitMatchesRows());
+
+}  // namespace
+
+constinit NibbleTables nibble_tables = BuiltinNibbleTables();
+
+NibbleTables SplitSubst(const uint8_t subst[1024]) noexcept {
+  return SplitExpanded(subst);
+}
+
 void DeriveRoundTable() noexcept {
   for (std::size_t i = 0; i < 1024; ++i) {
     round_table[i / 256][i % 256] = RoundWord(i, curr_subst[i]);
